The playback producer tests accept silence as proof without making sure a division was there to be heard. The test for an unpublished edit passes even when the edit lands after its division has already played. The helper that plays divisions by hand returns an empty result when no division becomes due, and the long-step wait gives up without a word and counts any three-byte message as a note. The tests should fail at the point where an expected division is missing, wait long enough for the edit's division, and show that the edit sounds once published.

Several checks in these tests expect silence: an unpublished edit must not be heard, and a division without notes must send nothing. Such a check is worth something only if the division in question has really been played. The present lines do not always establish that, so a missing division can look the same as a quiet one.

The clearest case is the test of an edit made in a long step. It starts pattern 2, whose four divisions each hold one note, then adds a note on line 5 at division 1, and waits until 1 + 2 * 4, that is 9, note messages have gone out in total. Those 9 are division 0's note on and the two messages of each of the next four divisions. The target is counted from the start of playback, not from the moment of the edit.

Suppose the test thread is held up after the start and adds its note when 3 messages have already been sent. Division 1 of the first pass is then over. The wait ends at 9 messages, after divisions 2, 3 and 0, and the test finds no key 41. It passes, yet no division that could have played key 41 ran after the edit, so a producer that read the live document would pass as well.

Counting from the edit removes that dependence on timing. Each division after the first sends two messages, so ten messages beyond the number already sent cover whatever is left of the division in progress, at most two, and four whole divisions after it. Four divisions are one pass, so division 1 is always among them. In the example above the wait now ends at 13 messages, after divisions 2, 3, 0, 1 and 2. The lower bound on the number of collected notes can rise from 8 to 10 accordingly.

The test still shows only that something is absent. If the added note could never sound, for a reason unrelated to publishing, it would pass too. So I let the page loop poll afterwards, which publishes the document, and expect key 41 among the notes that follow. With the extra line a full pass sends at most ten messages, and the division in progress may still owe two from the old snapshot, so twelve more messages guarantee a complete pass played from the new snapshot.

The wait itself has two weaknesses. It returns nothing, so giving up after two seconds and reaching the target look the same to the caller, and the failure only shows up later as a short list of notes. It also counts every accepted `DRV_SEND_3` call, although its comment promises note messages. A three-byte controller message would count toward the target and end the wait one message early.

I make the wait return whether the target was reached and count only accepted messages whose status is 0x9n. That covers note offs too, because these tests expect them as note ons with velocity 0. The count becomes a small function of its own, since the edit test also needs it to set a target relative to now. I mark the result `[[nodiscard]]`, so that a later test that ignores it at least draws a warning. The two second limit and the 5 ms pause stay as they are.

A fixed sleep after the edit would be simpler, but it would tie the test to the speed of the machine. Checking that the edit came before division 1, and failing otherwise, would turn a harmless delay into a failure. A target relative to the messages already sent does neither.

The tests that count by hand have a similar gap. `play_next_without_poll` counts up to 100000 times, and if no count raises a tick it falls through to `run_tick` with `due_only` set. Nothing is pending, so nothing plays, and the helper returns an empty list. The line that expects division 2 to be empty accepts exactly that result. A later expectation would probably fail, but it would complain about the wrong notes rather than about the division that never came.

The helper should therefore check both halves of its job: that a tick was raised, and that `ticks_run` went up by one once `run_tick` had returned. `ticks_run` is documented as the number of divisions played, so it separates a silent division from one that was dropped, which the list of sends cannot do. When division 2 plays normally, the result is still an empty list and both checks hold. If it never came due, the first check fails at that very call. These are `EXPECT` checks because the lambda returns a value, and gtest's fatal assertions need a function returning void.

The test that holds a snapshot contains the same counting loop with its own flag and an assertion afterwards. It is already checked there, so its behaviour does not need to change, but two copies of the loop are how one of them came to lack the check. I move the loop into the shared fixture, where it reports whether it succeeded and leaves the raised division unplayed. That last point matters in the snapshot test, because a separate thread has to play the division.

With the real clock running, an assertion that fails early leaves the playback active. That is acceptable, because the fixture's `TearDown` destroys the `Playback`, whose destructor stops the clock. What the tests should pin down is that the unpublished edit stays silent through a whole pass, that it is heard after the poll, and that every division played by hand raises `ticks_run` by exactly one. All of this rests on behaviour the engine already documents, so no program code has to change.

@@ -22,16 +22,32 @@
 
 class Producer : public PlaybackTest {
 protected:
+    // How many note messages (0x9n) the driver has accepted so far.
+    std::size_t notes_sent() const {
+        std::size_t n = 0;
+        for (const auto& c : rig_.last()->calls(drivers::DRV_SEND_3))
+            if (c.result == 1 && c.bytes.size() == 3 && (c.bytes[0] & 0xF0) == 0x90) ++n;
+        return n;
+    }
     // The page loop busy in one long step: it neither polls nor waits,
-    // until `notes` note messages were sent or two seconds passed.
-    void stay_busy_until(std::size_t notes) {
+    // until `notes` note messages were sent in all. False when two seconds
+    // passed before that.
+    [[nodiscard]] bool stay_busy_until(std::size_t notes) {
         const auto give_up = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < give_up) {
-            std::size_t n = 0;
-            for (const auto& c : rig_.last()->calls(drivers::DRV_SEND_3)) n += c.result == 1 ? 1 : 0;
-            if (n >= notes) break;
+        while (notes_sent() < notes) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
             std::this_thread::sleep_for(5ms);
         }
+        return true;
+    }
+    // The clock thread's counting by hand, up to the count that raises the
+    // next division's tick; the division is left for the caller to play.
+    // False when no division became due.
+    [[nodiscard]] bool raise_next_division() {
+        ClockEngine& e = pb->engine;
+        for (int n = 0; n < 100000; ++n)
+            if (clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1))) return true;
+        return false;
     }
 };
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(shown, static_cast<int>(played_at_start % 4));
 
     // Division 0's note on, then per division a note off and a note on.
-    stay_busy_until(1 + 2 * 6);
+    ASSERT_TRUE(stay_busy_until(1 + 2 * 6)) << "the clock thread fell silent";
     const auto sent = take_later();
     EXPECT_EQ(ctx->play.division, shown) << "the page loop's view moves only at its polls";
     poll_playback(*pb);
@@ -98,16 +114,28 @@
     ctx->settings.tempo = 240;
     set_meter(2, 1, 4);
     for (int d = 0; d < 4; ++d) add_note(2, d, d, 1);
-    start_and_take_first(2);
+    const auto first = start_and_take_first(2);
+    ASSERT_EQ(notes_of(first), (Notes{on(9, 36, 127)}));
     // An edit in the middle of a long step: the producer plays the
     // snapshot and never waits for the step to end.
     add_note(2, 5, 1, 1);
-    stay_busy_until(1 + 2 * 4);
+    // Two notes a division: ten more than now are the rest of the division
+    // being played and a whole pass after it, so division 1 is played after
+    // the edit however late the edit came.
+    ASSERT_TRUE(stay_busy_until(notes_sent() + 2 * 5)) << "the clock thread fell silent";
     const Notes notes = notes_of(take_later());
-    stop_playback(*pb);
-    ASSERT_GE(notes.size(), 8u);
+    ASSERT_GE(notes.size(), 10u);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), on(9, 41, 127)), 0)
         << "an edit the page loop has not published yet was heard";
+
+    // The step ends and the poll publishes the edit: the same note sounds
+    // within a pass, which has two notes more with it.
+    poll_playback(*pb);
+    ASSERT_TRUE(stay_busy_until(notes_sent() + 2 * 6)) << "the clock thread fell silent";
+    const Notes published = notes_of(take_later());
+    stop_playback(*pb);
+    EXPECT_GE(std::count(published.begin(), published.end(), on(9, 41, 127)), 1)
+        << "the edit was not heard after the poll that published it";
 }
 
 // A beat too short for one tick at 24 PPQN: its divisions, of 0 ticks,
@@ -121,7 +149,7 @@
     for (int d = 0; d < 4; ++d) add_note(2, d, d, 1);
     const auto first = start_and_take_first(2);
     ASSERT_EQ(notes_of(first), (Notes{on(9, 36, 127)}));
-    stay_busy_until(1 + 2 * 8);
+    ASSERT_TRUE(stay_busy_until(1 + 2 * 8)) << "the clock thread fell silent";
     const auto sent = take_later();
     stop_playback(*pb);
     ASSERT_GE(sent.size(), 16u);
@@ -184,11 +212,7 @@
         add_note(0, line, 2, 1);
     }
     start_pattern(0);
-    ClockEngine& e = pb->engine;
-    bool raised = false;
-    for (int n = 0; n < 100000 && !raised; ++n)
-        raised = clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1));
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raise_next_division()) << "no division became due";
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -241,12 +265,13 @@
     add_note(0, 0, 0, 1);
     start_pattern(0);
     // The clock thread's part by hand: count up to the next division and
-    // play it as the clock thread does, with no poll in between.
+    // play it as the clock thread does, with no poll in between. A division
+    // that sends nothing must have been played all the same.
     auto play_next_without_poll = [&] {
-        ClockEngine& e = pb->engine;
-        for (int n = 0; n < 100000; ++n)
-            if (clock_interrupt(e, clock_count_time_ns(e, e.counters.clock_count + 1))) break;
+        const uint32_t played = pb->ticks_run.load();
+        EXPECT_TRUE(raise_next_division()) << "no division became due";
         run_tick(*pb, true);
+        EXPECT_EQ(pb->ticks_run.load(), played + 1) << "the division due was not played";
         return notes_of(take_sent());
     };
     add_note(0, 1, 1, 1);  // at division 1, not yet published
